The sound tests never check what a pause does to an effect that plays once. A short sound that ran out during a pause would go unnoticed. Please cover this: a one-shot effect started in a pause must still be resting after longer than its own length, and must end after the resume. One stopped in the pause must be over before the resume, and a looping one must keep sounding.

A looping effect is a weak witness for a pause. It never ends by itself, so a player that merely reported `Paused` while the sound ran on underneath could still give the expected state for it. A one-shot effect has an end, and reaching that end during a pause is the failure a user would notice: the sound is simply gone when the app resumes. `SoundPlayer` promises that `pauseAllEffects` rests every effect where it is, along with any started before the resume, so the behaviour is already specified. What is missing is a check on an effect that can run out.

`blip.mp3` suits this, because the comment beside `kEndLimitSeconds` says that it lasts 60 ms and that the dummy driver plays in real time. `waitForEffectEnd` suits it too, since it returns true when the effect ends and false when the limit passes first. `kEndLimitSeconds` is the wrong limit for the resting phase, however: a correct player would use up all 10 seconds there. I therefore want a second, short limit of 0.3 seconds, which is five times the length of the blip. That leaves a runaway blip ample time to finish and adds only about a third of a second to the run.

The order of calls matters more than the limits. Playing the blip and then pausing it would be the obvious sequence, but a slow machine could take more than 60 ms between the two calls, and the test would then fail with nothing wrong in the player. Pausing first removes that race, because the interface says that effects started during a pause wait for the resume. The price is that the test does not show that a half-played blip continues from its position. I accept that, as the player offers no position to compare.

With the 0.3 second limit, a correct player makes `waitForEffectEnd(blip, kPauseWatchSeconds)` return false, and the state is still `Paused` afterwards. A player that let the channel run on would finish the blip after roughly 60 ms, the call would return true, and the check would fail. After `resumeAllEffects`, the same handle is given the 10 second limit; it should return true well before that, with the state `Over`. An effect that stayed stuck after the resume would use up the limit and fail there.

Two neighbours in the same pause complete the picture. A second blip is stopped while resting and has to be `Over` immediately, before any resume, because the interface says that stopping a resting effect ends it. A looping `hum.mp3` has to be `Sounding` once the first blip has ended, which shows that the resume reaches both kinds of effect and that the end of one leaves the other alone. The state of the first blip is asserted right after `waitForLoads`, so if it never came to rest the test stops there instead of producing misleading later failures.

@@ -20,6 +20,9 @@
 
 // Generous: the dummy driver plays in real time and the blip lasts 60 ms.
 constexpr double kEndLimitSeconds = 10.0;
+// Five times the blip's length: one that ran on through a pause would be over by then. Kept short,
+// as a test that expects no end always waits for all of it.
+constexpr double kPauseWatchSeconds = 0.3;
 
 class SdlSoundTest : public ::testing::Test {
   protected:
@@ -106,6 +109,31 @@
         EXPECT_EQ(player.effectState(h), EffectState::Sounding);
     EXPECT_EQ(player.effectState(high), EffectState::Over);
     EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlSoundTest, AOneShotEffectWaitsOutAPauseAndThenEnds) {
+    SdlSoundPlayer player;
+    // Paused before anything plays: on a slow machine a blip that was started first could be over
+    // before the pause came.
+    player.pauseAllEffects();
+    SoundHandle blip = player.playEffect("blip.mp3");
+    SoundHandle stopped = player.playEffect("blip.mp3");
+    SoundHandle hum = player.playEffect("hum.mp3", true);
+    player.waitForLoads();
+    ASSERT_EQ(player.effectState(blip), EffectState::Paused);
+
+    // A stop ends a resting effect without waiting for the resume.
+    player.stopEffect(stopped);
+    EXPECT_EQ(player.effectState(stopped), EffectState::Over);
+    // The other blip must not run out unheard in the meantime.
+    EXPECT_FALSE(player.waitForEffectEnd(blip, kPauseWatchSeconds));
+    EXPECT_EQ(player.effectState(blip), EffectState::Paused);
+
+    player.resumeAllEffects();
+    EXPECT_TRUE(player.waitForEffectEnd(blip, kEndLimitSeconds));
+    EXPECT_EQ(player.effectState(blip), EffectState::Over);
+    // The loop was resumed too, and the end of the blip leaves it alone.
+    EXPECT_EQ(player.effectState(hum), EffectState::Sounding);
 }
 
 TEST_F(SdlSoundTest, AnEffectStoppedWhileLoadingNeverStarts) {
